The great-circle checks in the globe drawing tests ask for the shorter arc only. The longer arc and the full circle could run the wrong way round the globe and no check would notice. Please cover which part of the circle each of the three modes takes. Also check that a longer arc across 180 degrees is drawn on the flat map in two pieces, with nothing between its end points. The existing check of a line across 180 degrees should also fail when a single piece runs from one edge of the map to the other.

TGGreatCircleMode has three values, ShorterArc, LongerArc and FullCircle, but the GreatCircles test passes only ShorterArc. If LongerArc were treated as ShorterArc, or FullCircle stopped at the second point, these checks would still succeed. The gap matters because the longer arc and the full circle are the modes most likely to cross the edge of a flat map.

The line test has a related weakness. It asks for two chains and then checks each point alone: X must be below 40 or above 960. Two chains that each hold the points X = 5 and X = 995 pass, although each one draws a stroke across the whole map. The same point-by-point check on a longer arc would have the same hole, so I want one check that looks at the points and at the chain they belong to.

I put that check into the GlobeDrawingTest fixture, next to Recorder(), as ExpectNothingDrawnBetween(left, right). It keeps the point condition as it stands, including its strict comparisons and the printed X, and also records whether a chain has points on both sides of the gap. For the chain with X = 5 and X = 995 and the bounds 40 and 960, both points still pass, but the chain now fails. The line test calls the helper with 40 and 960, so it loses no condition. Its count of two chains stays, which also keeps an empty drawing from passing.

For the modes themselves I use GreatCirclePoints, because it is static and gives longitudes without any projection or clipping. I reuse the end points (-0.13, 51.5) and (-74, 40.7) from the existing arc check. The shorter arc lies between those longitudes. The longer arc goes through the points opposite them, at about 179.87 and 106 degrees. Two ranges therefore tell the modes apart: -70 to -5 lies between the end points, and 100 to 170 lies on the far side. The shorter arc reaches only the first range, the longer arc only the second, and the full circle both.

I considered comparing the number of points or the last point for each mode, but rejected both. A count would tie the test to the step size, and a check of the last point would assume in which direction the longer arc is walked, which still has to be checked in the implementation. The present check of the shorter arc allows 1.01 degrees at the end, which suggests steps of about one degree. The ranges begin at least four degrees inside the end points, so an arc that stops up to a degree early or late in angle does not disturb the result. They are also 65 and 70 degrees wide, so no realistic step can jump over them.

The drawn case belongs in GreatCircles, where the Cartesian map is already set up. The client is 1000 pixels wide, so a degree is about 2.78 pixels. The end points fall near columns 294 and 500. The longer arc should fill the columns from about 500 to the right edge and from the left edge to about 294, and it crosses 180 degrees once. I therefore expect two chains and nothing between columns 310 and 480. Those bounds leave more than ten pixels on either side for rounding and the last step.

I also draw the shorter arc between the same points and expect a single chain, since it never reaches the edge. With the present lines the only arc drawn as one chain is the half-degree one, which the comment calls a straight line, so this covers a real arc as well. I do not draw the full circle: it starts and ends at the same point, and how many pieces that gives is not something I want to fix here. Its extent is covered by the longitudes.

Each mode runs in a small table with SCOPED_TRACE, so that a failure names the mode. Nothing outside the tests has to change, and the existing checks for antipodal points, for the end of the shorter arc and for its bend to the north keep their meaning.

@@ -141,6 +141,19 @@
         globe_.FitWorld();
     }
     TGRecordingRenderer& Recorder() { return static_cast<TGRecordingRenderer&>(globe_.Renderer()); }
+    // No drawn point lies between the two columns, and no chain has points on both sides of them.
+    void ExpectNothingDrawnBetween(int left, int right)
+    {
+        for (const auto& chain : Recorder().Chains()) {
+            bool before = false, after = false;
+            for (const TPoint& point : chain.Points) {
+                EXPECT_TRUE(point.X < left || point.X > right) << point.X;
+                before |= point.X < left;
+                after |= point.X > right;
+            }
+            EXPECT_FALSE(before && after) << "a chain runs across the columns " << left << " to " << right;
+        }
+    }
     TGGlobe globe_;
 };
 
@@ -151,9 +164,7 @@
     globe_.Drawing().RenderLLLine(Deg(170, 0), Deg(-170, 0), 20);
     ASSERT_EQ(Recorder().Chains().size(), 2u);
     // Each piece stays within 10 degrees (about 28 pixels) of its edge of the map.
-    for (const auto& chain : Recorder().Chains())
-        for (const TPoint& point : chain.Points)
-            EXPECT_TRUE(point.X < 40 || point.X > 960) << point.X;
+    ExpectNothingDrawnBetween(40, 960);
 }
 
 TEST_F(GlobeDrawingTest, GreatCircles)
@@ -167,6 +178,16 @@
     Recorder().Forget();
     globe_.Drawing().RenderGreatCircle(Deg(10, 10), Deg(10.5, 10), TGGreatCircleMode::ShorterArc);
     EXPECT_EQ(Recorder().Chains().size(), 1u);
+    // The shorter arc stays away from the map's edge: one piece.
+    Recorder().Forget();
+    globe_.Drawing().RenderGreatCircle(Deg(-0.13, 51.5), Deg(-74, 40.7), TGGreatCircleMode::ShorterArc);
+    EXPECT_EQ(Recorder().Chains().size(), 1u);
+    // The longer one crosses the edge once and leaves the map between the points (columns 294 to
+    // 500) empty.
+    Recorder().Forget();
+    globe_.Drawing().RenderGreatCircle(Deg(-0.13, 51.5), Deg(-74, 40.7), TGGreatCircleMode::LongerArc);
+    EXPECT_EQ(Recorder().Chains().size(), 2u);
+    ExpectNothingDrawnBetween(310, 480);
     // The arc ends on its end points.
     const TGPointLLList arc = TGGlobeDrawing::GreatCirclePoints(Deg(-0.13, 51.5), Deg(-74, 40.7), TGGreatCircleMode::ShorterArc);
     ASSERT_GE(arc.size(), 2u);
@@ -174,6 +195,34 @@
     EXPECT_NEAR(arc.back().Latitude, Deg(-74, 40.7).Latitude, GUPerDegree * 1.01);
     // The great circle between them bends north of the straight line.
     EXPECT_GT(arc[arc.size() / 2].Latitude, Deg(0, 52).Latitude);
+}
+
+// Between the two points lie the longitudes -74 to -0.13; the rest of their circle runs round the
+// far side of the globe.
+TEST(GlobeGreatCircle, EachModeTakesItsPartOfTheCircle)
+{
+    const auto reaches = [](const TGPointLLList& points, double west, double east) {
+        return std::any_of(points.begin(), points.end(), [&](const TGPointLL& p) {
+            return p.Longitude > Deg(west, 0).Longitude && p.Longitude < Deg(east, 0).Longitude;
+        });
+    };
+    struct Case {
+        const char* Name;
+        TGGreatCircleMode Mode;
+        bool Between;
+        bool FarSide;
+    };
+    const Case cases[] = {
+        {"shorter arc", TGGreatCircleMode::ShorterArc, true, false},
+        {"longer arc", TGGreatCircleMode::LongerArc, false, true},
+        {"full circle", TGGreatCircleMode::FullCircle, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const TGPointLLList points = TGGlobeDrawing::GreatCirclePoints(Deg(-0.13, 51.5), Deg(-74, 40.7), c.Mode);
+        EXPECT_EQ(reaches(points, -70, -5), c.Between);
+        EXPECT_EQ(reaches(points, 100, 170), c.FarSide);
+    }
 }
 
 TEST_F(GlobeDrawingTest, FarSidePolygonOnTheSphereDrawsNothingAndFrontOneStaysInside)
